The pointer read-out tests leave gaps. No test clicks a theta cut, so a read-out with its angles running from the wrong axis or in the wrong direction would go unnoticed. No test compares the linear and logarithmic scales, and with two slices the only click reaches both traces at once. The checks are also uneven: most clicks check the hint text, but not that it is shown or that the tool tip agrees. Please cover both kinds of cut, both scales and each trace hit alone, and check every successful read-out equally. No existing check may be lost.

The read-out turns a click on the chart into a value and an angle, and a user takes both on trust. The present `ReadOut` tests cover the numbers well: decibels, the depth limit, power density and directivity. They say much less about where on the chart a reading comes from. They also do not check the same things after each click that hits a sample.

The first weakness is the angle. Most of the tests take their click position from `PointOf`, which asks `PlotChart.Geometry` for the drawn point, using `HorizontalOrientation` for the direction. If the geometry itself were mirrored, the paint, the read-out and the test would probably move together, and the test would still pass. A test of direction therefore has to click at positions that are written out independently of `PointOf`.

The header of the chart states the convention. Horizontal slices count the angle counter-clockwise from the right, and vertical ones count it clockwise from the top. On the screen y grows downwards, so the samples at 0, 90, 180 and 270 degrees lie right, up, left and down for a cut over phi. For a cut over theta they lie up, right, down and left. I can write these as unit steps from the centre and need no trigonometry in the test.

The hit radius test already shows how to fix the pixels. It sets `PlotChart.Values1[0]` to 0.99 and the reading is still the field's own 2, so the shares decide where a point lies but not what it reads. I use the same technique with a diameter of 500 and a share of 0.8 for all four samples. Each sample then lies 0.8 times 250, that is 200 pixels, from the centre. I set both again before each click, because a click might leave something else in the chart.

A uniform field would let the angle alone identify the sample. I prefer a field that rises by one per quarter turn, from 3 at angle 0 to 6 at 270 degrees. A click 200 pixels right of the centre must then give "3 \n 0°" on a phi cut and "4 \n 90°" on a theta cut. If the orientation were ignored, both halves of the reading would be wrong.

The second gap is the radial scale. `ValuesInTheQuantitysOwnUnit` and the directivity test leave `LogScale` at whatever the start values give, while the other two tests set it to 0. No test puts the same samples through both scales. The scale should move a point but must not change its reading, so I want the same four samples read once with `LogScale` at 0 and once at 1.

The levels matter for that comparison. On the logarithmic scale a value v lies at 0.89 to the power of half the depth times (1 - v), as a share of the outer radius. If the largest level lies on the outer ring, level 3 of 6 is drawn at half the radius on the linear scale and, at a depth of 100, at about 0.054 of it on the logarithmic one. Levels of 1 to 4 would push the smallest sample to about a hundredth of the radius. Starting at 3 keeps the four points clear of one another on both scales.

The third gap concerns two slices. `CrossingTracesReadBothSlicesAndHintTheSecond` places the traces so close together that one click reaches both, and the hint keeps the second reading. That does not show that a click on one trace leaves the other alone. A read-out that always reported both slices would satisfy it as well. I add fields of 1 and 0.5, which lie far apart on the linear scale, and click the 90 degree sample of each trace in turn.

For these clicks I expect "1 \n 90°" from the first slice and "0.5 \n 90°" from the second, and the other slice's text must be absent from the canvas. I run this with the second slice over phi and again with it over theta. The header says that one slice over phi is enough to make the chart horizontal, so in the mixed case both traces should still be found. Here I look for the line anywhere on the canvas. The crossing test already fixes the positions 130 and 150 for the case where both are hit, and I do not want to claim more about a single hit than I need.

The unevenness of the checks comes from each test repeating its own selection of them. After the decibel clicks only `PaintBoxHint` is compared. After the density click the tool tip is compared too. Only the hit radius test asks whether `PaintBoxShowHint` is set. A single fixture function, `ExpectReading`, can check all three, so that a hint whose text is right but which is never shown fails in each place.

I considered adding the missing assertions to each test by hand. That would mean three nearly identical lines per click, and the next test would probably omit one again. I also considered including the canvas line in `ExpectReading`. I decided against it because the existing tests compare that line only for linear field values, and fixing its position for the decibel readings would be an assumption. `CanvasLine` therefore only appends the 17 trailing blanks, and each test decides where to look.

`PointOf` needs to reach the second slice. An optional slice number that defaults to 1 keeps its current meaning for the first slice and selects `Values2` and `Angles2` when it is 2. `ClickSample` then combines finding the point and clicking it, which replaces the local points `p1`, `p2`, `q` and `p`. The readings are passed as `std::string`, so the result of `CText` in the directivity test goes in directly.

The existing expectations have to survive the move to the shared function. The "1.5 pixels away" check stays as it is, the two canvas lines at 130 and 150 keep their exact texts, and the tool tip comparison for "0.0001235 \n 90°" is now part of `ExpectReading`. In the directivity loop the code was attached to the assertion as a message. A `SCOPED_TRACE` takes over that role, because the assertions now sit inside the function. The new loops use the same means to name the cut, the scale, the sample or the slice.

I leave out some cases on purpose. I do not test a click beside the ray through a sample, nor a miss that follows a hit, because the present checks do not settle what should happen there. That would have to be checked in the window's own code first. The cases I add rest on the documented geometry and on behaviour that the existing read-out tests already establish for neighbouring inputs.

@@ -280,16 +280,43 @@
         canvas.ops.clear();
         window->PaintBox1MouseDown(button, x, y);
     }
-    // The drawn point of slice-1 sample i.
-    platform::CanvasPoint PointOf(std::size_t i) const
+    // The drawn point of sample i of slice 1 or 2.
+    platform::CanvasPoint PointOf(std::size_t i, int slice = 1) const
     {
-        // Valid only after Show has filled the chart, and for i below the sample count.
+        // Valid only after Show has filled the chart, and for i below the slice's sample count.
         // Orientation, scale and depth must be those of the paint, or the point would miss the
         // drawn trace.
         const ChartGeometry g = PlotChart.Geometry(
             HorizontalOrientation(Slices.CutFlag1, Slices.CutFlag2), LogScale, DBDepth);
-        return g.PointOf(PlotChart.Values1[i], PlotChart.Angles1[i]);
-    }
+        return slice == 2 ? g.PointOf(PlotChart.Values2[i], PlotChart.Angles2[i])
+                          : g.PointOf(PlotChart.Values1[i], PlotChart.Angles1[i]);
+    }
+    // Clicks on the drawn point of a sample.
+    void ClickSample(std::size_t i, int slice = 1)
+    {
+        const platform::CanvasPoint p = PointOf(i, slice);
+        Click(p.x, p.y);
+    }
+    // The last click hit a sample: the hint is shown, says `reading`, and the tool tip agrees.
+    void ExpectReading(const std::string& reading) const
+    {
+        EXPECT_TRUE(window->PaintBoxShowHint) << reading;
+        EXPECT_EQ(window->PaintBoxHint.toStdString(), reading);
+        EXPECT_EQ(window->PaintBox1->toolTip().toStdString(), reading);
+    }
+    // A reading as written on the canvas: with 17 trailing blanks that the hint lacks.
+    static std::string CanvasLine(const std::string& reading)
+    {
+        return reading + std::string(17, ' ');
+    }
+    // Four samples a quarter turn apart, of 3, 4, 5 and 6 V/m, and what each of them reads. No
+    // two share a value or an angle, so a reading names its sample twice.
+    static FieldAt QuarterLevels()
+    {
+        return ThetaField([](double a) { return 3.0 + std::round(a / (kPi / 2)); });
+    }
+    static constexpr const char* kQuarterReadings[] = {"3 \n 0°", "4 \n 90°", "5 \n 180°",
+                                                       "6 \n 270°"};
 };
 
 TEST_F(ReadOut, HitRadiusIsAHalfPercentOfTheDiameter)
@@ -313,15 +340,46 @@
     Click(cx + 249, cy);
     EXPECT_TRUE(window->PaintBoxShowHint) << "1.5 pixels away";
     // The reading is the field's own 2, not the overwritten share, which would give 1.98.
-    EXPECT_EQ(window->PaintBoxHint, "2 \n 0°");
-    // The text on the canvas carries 17 trailing blanks that the hint lacks.
-    EXPECT_EQ(TextAt(canvas, 12, 130), "2 \n 0°" + std::string(17, ' '));
+    ExpectReading("2 \n 0°");
+    EXPECT_EQ(TextAt(canvas, 12, 130), CanvasLine("2 \n 0°"));
 
     // Another button takes the hint away and draws nothing.
     Click(cx + 249, cy, Qt::RightButton);
     EXPECT_FALSE(window->PaintBoxShowHint);
     EXPECT_TRUE(window->PaintBox1->toolTip().isEmpty());
     EXPECT_TRUE(canvas.ops.empty());
+}
+
+TEST_F(ReadOut, AnglesRunByTheKindOfCut)
+{
+    LogScale = 0;
+    PlotView = 8;
+    // The directions from the centre to the samples at 0, 90, 180 and 270 degrees, y downwards.
+    // They are written out instead of taken from PointOf, which would follow the chart's geometry
+    // into any mistake.
+    struct Case {
+        const char* name;
+        std::uint8_t cutFlag;
+        platform::CanvasPoint sides[4];
+    };
+    const Case cases[] = {
+        // Counter-clockwise from the right.
+        {"over phi", 1, {{1, 0}, {0, -1}, {-1, 0}, {0, 1}}},
+        // Clockwise from the top.
+        {"over theta", 0, {{0, -1}, {1, 0}, {0, 1}, {-1, 0}}},
+    };
+    for (const Case& c : cases) {
+        Show(0, OneSlice(4, 0.0, kPi / 2, QuarterLevels(), c.cutFlag));
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(std::string(c.name) + ", sample " + std::to_string(i));
+            // Every sample at 0.8 * 250 = 200 pixels from the centre, set anew for each click.
+            PlotChart.Diameter = 500;
+            std::fill(PlotChart.Values1.begin(), PlotChart.Values1.end(), 0.8);
+            Click(PlotChart.Width / 2 + 200 * c.sides[i].x,
+                  PlotChart.Height / 2 + 200 * c.sides[i].y);
+            ExpectReading(kQuarterReadings[i]);
+        }
+    }
 }
 
 TEST_F(ReadOut, ValuesInTheQuantitysOwnUnit)
@@ -335,13 +393,11 @@
                               complexd(std::sqrt(std::pow(10.0, 0.1 * levels[i % 3])), 0.0));
     };
     Show(0, OneSlice(3, 0.0, kPi / 2, field));
-    const platform::CanvasPoint p1 = PointOf(1);
-    Click(p1.x, p1.y);
-    EXPECT_EQ(window->PaintBoxHint, "-12.5 \n 90°");
-    const platform::CanvasPoint p2 = PointOf(2);
-    Click(p2.x, p2.y);
+    ClickSample(1);
+    ExpectReading("-12.5 \n 90°");
+    ClickSample(2);
     // The level of -120 dB lies below the scale's depth of 100 and is read at that limit.
-    EXPECT_EQ(window->PaintBoxHint, "-100 \n 180°");
+    ExpectReading("-100 \n 180°");
 
     // Power density of 0.0001234567 W/m^2 at 90 degrees.
     PlotView = 0;
@@ -351,10 +407,25 @@
     Show(0, OneSlice(3, 0.0, kPi / 2, ThetaField([](double a) {
                          return std::sqrt((a > 1.0 && a < 2.0 ? 0.0001234567 : 0.0002) * kEta0);
                      })));
-    const platform::CanvasPoint q = PointOf(1);
-    Click(q.x, q.y);
-    EXPECT_EQ(window->PaintBoxHint, "0.0001235 \n 90°");
-    EXPECT_EQ(window->PaintBox1->toolTip(), "0.0001235 \n 90°");
+    ClickSample(1);
+    ExpectReading("0.0001235 \n 90°");
+}
+
+TEST_F(ReadOut, BothScalesReadTheSameValues)
+{
+    PlotView = 8;
+    // The scale moves the points but must not reach the readings. The smallest level is half the
+    // largest, which keeps its point clear of the others near the centre of the logarithmic scale.
+    for (const bool logarithmic : {false, true}) {
+        LogScale = logarithmic ? 1 : 0;
+        Show(0, OneSlice(4, 0.0, kPi / 2, QuarterLevels()));
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE((logarithmic ? "logarithmic, sample " : "linear, sample ") +
+                         std::to_string(i));
+            ClickSample(i);
+            ExpectReading(kQuarterReadings[i]);
+        }
+    }
 }
 
 TEST_F(ReadOut, DirectivityOverRealGroundReadsThePlottedValue)
@@ -369,12 +440,11 @@
         d.PeakDensity = 2.25 / kEta0;
         Show(0, std::move(d));
         // Sample 1: |E|^2 = 1, so the plotted directivity is 1 / 0.7.
-        const platform::CanvasPoint p = PointOf(1);
-        Click(p.x, p.y);
+        ClickSample(1);
         // 1 / 0.7 reads as 1.429, and in decibels as 1.549.
         const double expected = code == 1 ? 1.0 / 0.7 : 10.0 * std::log10(1.0 / 0.7);
-        EXPECT_EQ(window->PaintBoxHint.toStdString(), CText("%1.4g \n %1.4g°", expected, 90.0))
-            << code;
+        SCOPED_TRACE(code);
+        ExpectReading(CText("%1.4g \n %1.4g°", expected, 90.0));
     }
 }
 
@@ -388,11 +458,34 @@
     // hint keeps the second reading.
     AddSlice2(d, 4, 0.0, kPi / 2, ThetaField([](double) { return 0.999; }), 1);
     Show(2, std::move(d));
-    const platform::CanvasPoint p = PointOf(0);
-    Click(p.x, p.y);
-    EXPECT_EQ(TextAt(canvas, 12, 130), "1 \n 0°" + std::string(17, ' '));
-    EXPECT_EQ(TextAt(canvas, 12, 150), "0.999 \n 0°" + std::string(17, ' '));
-    EXPECT_EQ(window->PaintBoxHint, "0.999 \n 0°");
+    ClickSample(0);
+    EXPECT_EQ(TextAt(canvas, 12, 130), CanvasLine("1 \n 0°"));
+    EXPECT_EQ(TextAt(canvas, 12, 150), CanvasLine("0.999 \n 0°"));
+    ExpectReading("0.999 \n 0°");
+}
+
+TEST_F(ReadOut, ATraceHitAloneIsReadAlone)
+{
+    LogScale = 0;
+    PlotView = 8;
+    // By slice. The second trace runs at half the first one's radius, far outside the hit radius.
+    const std::string readings[] = {"1 \n 90°", "0.5 \n 90°"};
+    // One slice over phi makes the whole chart horizontal, so a second slice over theta is found
+    // by the same orientation as the first.
+    for (const bool theta : {false, true}) {
+        SCOPED_TRACE(theta ? "second slice over theta" : "second slice over phi");
+        SliceData d = OneSlice(4, 0.0, kPi / 2, ThetaField([](double) { return 1.0; }), 1);
+        AddSlice2(d, 3, 0.0, kPi / 2, ThetaField([](double) { return 0.5; }), theta ? 0 : 1);
+        Show(2, std::move(d));
+        for (const int slice : {1, 2}) {
+            SCOPED_TRACE(slice);
+            ClickSample(1, slice);
+            ExpectReading(readings[slice - 1]);
+            EXPECT_TRUE(HasText(canvas, CanvasLine(readings[slice - 1])));
+            // The slice that was not hit writes no reading.
+            EXPECT_FALSE(HasText(canvas, CanvasLine(readings[2 - slice])));
+        }
+    }
 }
 
 TEST_F(PlotStart, MenuCommandsShowTheirPictures)
